The IT effects tests check most commands from one side only. In the volume column, the slide cases stop at the upper limit but not at silence, and the memory is taken in some directions only. The portamento is checked for its first step, not for stopping at the note. Tremor is tried with a single parameter, and no case returns to the cutoff macro after an empty one was chosen. Please cover these, along with further vibrato depths and filter settings, so that a mistake at a limit or in a shared memory makes a test fail. The player's behaviour stays as it is.

The tables in these tests state what each command does with one or two typical values. They are weaker at the places where trackers usually go wrong: the end of a range, a memory read by a different command from the one that wrote it, and a slide that has to stop on a target. I want the existing tables to reach those places, with one new test where a table cannot express the check.

In the volume table, the only limit case is c9, which goes from 60 to 64. Nothing there slides below zero, and nothing checks the limit for a slide that acts once on the first tick. I add a9 from 60, and b9 and d9 from 4. The b9 case is silent from the row's first tick, whereas d9 still sounds at 4 on that tick and is silent on the three after it.

The d9 case shows the gain. Row 1 sets volume 4 and row 2 carries value 104, so the expected note volumes are 4 on ticks 4 to 8 and 0 on ticks 9 to 11. A slide without a lower limit would compute minus 5 on tick 9. None of the present rows could expose that, because the slides next to c9 never come near zero.

The memory cases have the same one-sided shape. Today b0 repeats what c2 stored, and c0 repeats what b3 stored, so a and d never read the memory. I add a0 after d3 and d0 after a3. With d3 on row 1 the volume falls 32, 29, 26, 23, and a0 then lifts it once to 26. If a0 kept a memory of its own, the volume would stay at 23 and the comparison would fail.

I also add plain settings of 0 and 64, because the two ends of the directly set range are cheap to state and the table only sets 40 and 60. Silence is safe to compare here: the helper that reads the recorded calls gives 0 for a stopped voice as well as for a voice at volume 0. The case therefore does not depend on how the player makes a note silent.

In the pitch table, f0 reads what E02 stored, but e0 never reads what an upward slide or a portamento stored, and no effect-column command reads what the volume column stored. The four new rows close those directions. For F02 followed by e0, the pitch rises 8 units on each of three ticks to 24, then falls through 16 and 8 back to 0. The G02 row gives the same figures, since its target C-6 is far away.

The other two rows run from the volume column into the effect column. After f2 the pitch stands 96 units up, and E00 has to bring it down by 32 on each later tick. After e1 it stands 48 units down, and F00 has to bring it back by 16 a tick. This relies on the volume column storing its parameter in the same scale as E and F, which the names of the e1 and f2 cases already imply, as they speak of E04 and F08.

The portamento test compares only frequencies[4] and frequencies[5], that is the row's first tick and the first step. The limit at twice TONE_HZ matters only for a step larger than an octave. Nothing checks that the slide moves again on the following tick, that it holds once it has arrived, or that it works downwards. Adding this to the speed loop would muddle it, because that loop is a clear table of speeds, so I write a separate test beside it.

The new test lists the distance from C-5 on ticks 4 to 11. With g5, the speed is 32 and each step is 128 units, so the way to E-5, which is 256 units, takes exactly two steps and the pitch then holds. With g7, a single step of 384 units would pass E-5, so 256 is expected at once. Under the present check a slide that ran on past its note after tick 5 would go unnoticed.

One case goes down an octave with g8, whose step is 512 units: the second step would end at minus 1024, but the pitch must stop at minus 768. Another uses g4, which has covered only 192 of the 256 units when the row ends. The next row has no portamento, so the pitch must stay at 192. All four cases also require set_position on tick 0 alone, which confirms that the target note never starts the sample again.

I keep the tolerance of 2 Hz for the frequencies. One unit is about 7.5 Hz at C-5 and still nearly 4 Hz an octave lower, so rounding to whole hertz passes while an error of a single unit does not. Expectations built with slid also keep the table in the unit that the comments use, which is easier to check by hand than frequencies.

For vibrato, the table has h4 after H80 and h0 after H84. I add h9 after H40 and h2 after H8F. The second matters more: row 0 leaves a depth of 15 behind, and the volume column has to replace it with a smaller one while keeping speed 8. The reference song uses H82 on the same row, so the expectation comes from the player's own effect and needs no copied waveform values.

Tremor is tested only with 0x23, once with old effects and once without. I turn the loop over the flag into a table of flag, parameter and volumes, keeping both present expectations unchanged. The parameter 0x31 has a longer sounding part than silent part, and 0x11 is the shortest pattern with both nibbles set. I leave zero nibbles out, because the comment's rule does not settle them. Writing the twelve values out is better than computing them from the nibbles, since a formula in the test could repeat the player's mistake.

The last filter case chooses an empty macro with SF1 and expects Z40 to do nothing. I follow it with SF0, after which Z40 must give "128 0". The other additions take the ends of the Z ranges: Z00 gives cutoff 0, and Z8F gives resonance 15 times 8, which is 120. Two sequences change cutoff and resonance in turn, so that each setting has to survive the other, and Z7F with resonance 32 must give "254 32" instead of being ignored. An instrument that sets only resonance must also filter its note from the start.

@@ -53,7 +53,14 @@
         {"d2 (97): down 2 on each later tick", 97, -1, {32, 30, 28, 26, 26, 26, 26, 26}},
         {"b0 (75) takes c2's memory", 87, 75, {32, 34, 36, 38, 36, 36, 36, 36}},
         {"c0 (85) takes b3's memory", 78, 85, {29, 29, 29, 29, 29, 32, 35, 38}},
+        {"a0 (65) takes d3's memory", 98, 65, {32, 29, 26, 23, 26, 26, 26, 26}},
+        {"d0 (95) takes a3's memory", 68, 95, {35, 35, 35, 35, 35, 32, 29, 26}},
         {"c9 (94) stops at 64", 60, 94, {60, 60, 60, 60, 60, 64, 64, 64}},
+        {"a9 (74) stops at 64", 60, 74, {60, 60, 60, 60, 64, 64, 64, 64}},
+        {"d9 (104) stops at 0", 4, 104, {4, 4, 4, 4, 4, 0, 0, 0}},
+        {"b9 (84) stops at 0", 4, 84, {4, 4, 4, 4, 0, 0, 0, 0}},
+        {"0 sets 0", 0, -1, Ints(8, 0)},
+        {"64 sets 64", 64, -1, Ints(8, 64)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +85,10 @@
         {"e1 (106) down by E04, e0 (105) again", volume(1, 106), volume(2, 105), -16, -16},
         {"f2 (117) up by F08, f0 (115) again", volume(1, 117), volume(2, 115), 32, 32},
         {"f0 (115) takes E02's memory", {1, 0, -1, -1, -1, it_fx::PITCH_DOWN, 2}, volume(2, 115), -8, 8},
+        {"e0 (105) takes F02's memory", {1, 0, -1, -1, -1, it_fx::PITCH_UP, 2}, volume(2, 105), 8, -8},
+        {"e0 (105) takes G02's memory", {1, 0, IT_C6, -1, -1, it_fx::PORTA, 2}, volume(2, 105), 8, -8},
+        {"E00 takes f2's (117) memory", volume(1, 117), {2, 0, -1, -1, -1, it_fx::PITCH_DOWN, 0}, 32, -32},
+        {"F00 takes e1's (106) memory", volume(1, 106), {2, 0, -1, -1, -1, it_fx::PITCH_UP, 0}, -16, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +126,33 @@
     }
 }
 
+// On each later tick of its row the portamento moves on by its speed, up or down, until it is at the
+// row's note, however far the last step would go; the next row, without one, leaves the pitch alone.
+TEST_F(Engine, ItVolumeColumnPortamentoStopsAtTheRowsNote) {
+    struct Case {
+        const char *name;
+        int note, value;
+        Ints units; // from C-5, on ticks 4-11
+    };
+    const Case cases[] = {
+        {"g4 (197) is on its way to E-5", IT_E5, 197, {0, 64, 128, 192, 192, 192, 192, 192}},
+        {"g5 (198) reaches E-5", IT_E5, 198, {0, 128, 256, 256, 256, 256, 256, 256}},
+        {"g7 (200) does not pass E-5", IT_E5, 200, {0, 256, 256, 256, 256, 256, 256, 256}},
+        {"g8 (201) down to C-4", IT_C5 - 12, 201, {0, -512, -768, -768, -768, -768, -768, -768}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        play(volume_column_song({{1, 0, c.note, -1, c.value}}));
+        const auto ticks = run(12);
+        Ints starts(12, -1);
+        starts[0] = 0;
+        EXPECT_EQ(values(ticks, "set_position 0"), starts);
+        std::vector<double> expected(4, slid(0));
+        for (int units : c.units) expected.push_back(slid(units));
+        expect_near(values(ticks, "set_frequency 0"), expected, 2);
+    }
+}
+
 // h1-h9 (204-212) vibrate as H with that depth at the speed an H set before; h0 (203) keeps the
 // depth as well.
 TEST_F(Engine, ItVolumeColumnVibratoIsHWithTheSpeedBefore) {
@@ -126,6 +164,8 @@
     const Case cases[] = {
         {"h4 (207) after H80", 0x80, volume(1, 207), {1, 0, -1, -1, -1, it_fx::VIBRATO, 0x84}},
         {"h0 (203) after H84", 0x84, volume(1, 203), {1, 0, -1, -1, -1, it_fx::VIBRATO, 0x84}},
+        {"h9 (212) after H40", 0x40, volume(1, 212), {1, 0, -1, -1, -1, it_fx::VIBRATO, 0x49}},
+        {"h2 (205) after H8F", 0x8F, volume(1, 205), {1, 0, -1, -1, -1, it_fx::VIBRATO, 0x82}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,15 +226,26 @@
 // Ixy: on for x ticks, off for y; with old effects on for x + 1 and off for y + 1.
 TEST_F(Engine, ItOldEffectsTremor) {
     constexpr int ON = 255, OFF = 0;
-    for (bool old : {false, true}) {
-        SCOPED_TRACE(old ? "old effects" : "new effects");
+    struct Case {
+        bool old;
+        int param;
+        Ints volumes; // of the voice, on ticks 0-11
+    };
+    const Case cases[] = {
+        {false, 0x23, {ON, ON, OFF, OFF, OFF, ON, ON, OFF, OFF, OFF, ON, ON}},
+        {true, 0x23, {ON, ON, ON, OFF, OFF, OFF, OFF, ON, ON, ON, OFF, OFF}},
+        {false, 0x31, {ON, ON, ON, OFF, ON, ON, ON, OFF, ON, ON, ON, OFF}},
+        {true, 0x31, {ON, ON, ON, ON, OFF, OFF, ON, ON, ON, ON, OFF, OFF}},
+        {false, 0x11, {ON, OFF, ON, OFF, ON, OFF, ON, OFF, ON, OFF, ON, OFF}},
+        {true, 0x11, {ON, ON, OFF, OFF, ON, ON, OFF, OFF, ON, ON, OFF, OFF}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.param + (c.old ? 0x100 : 0));
         ItSpec spec = it_song(12);
-        if (old) spec.flags |= IT_FLAGS_OLD_EFFECTS;
-        put(spec, 0, 0, IT_C5, 1, -1, it_fx::TREMOR, 0x23);
-        play(spec);
-        const Ints expected = old ? Ints{ON, ON, ON, OFF, OFF, OFF, OFF, ON, ON, ON, OFF, OFF}
-                                  : Ints{ON, ON, OFF, OFF, OFF, ON, ON, OFF, OFF, OFF, ON, ON};
-        EXPECT_EQ(heard(run(12), 0), expected);
+        if (c.old) spec.flags |= IT_FLAGS_OLD_EFFECTS;
+        put(spec, 0, 0, IT_C5, 1, -1, it_fx::TREMOR, c.param);
+        play(spec);
+        EXPECT_EQ(heard(run(12), 0), c.volumes);
     }
 }
 
@@ -261,6 +312,27 @@
          {{1, 0, -1, -1, -1, it_fx::SPECIAL, 0xF1}, z(2, 0x40)},
          {"off", "off", "off"},
          true},
+        {"SF0 chooses the cutoff macro again",
+         0,
+         0,
+         {{1, 0, -1, -1, -1, it_fx::SPECIAL, 0xF1}, {2, 0, -1, -1, -1, it_fx::SPECIAL, 0xF0}, z(3, 0x40)},
+         {"off", "off", "off", "128 0"},
+         false},
+        {"the instrument's resonance alone", 0, USED | 32, {}, {"254 32", "254 32"}, true},
+        {"Z00 sets the lowest cutoff", 0, 0, {z(1, 0x00)}, {"off", "0 0"}, false},
+        {"Z8F sets the highest resonance", 0, 0, {z(1, 0x8F)}, {"off", "254 120"}, false},
+        {"Z80 takes the resonance away and leaves the cutoff",
+         0,
+         0,
+         {z(1, 0x40), z(2, 0x84), z(3, 0x80)},
+         {"off", "128 0", "128 32", "128 0"},
+         false},
+        {"Z7F with resonance sets the cutoff",
+         0,
+         0,
+         {z(1, 0x84), z(2, 0x40), z(3, 0x7F)},
+         {"off", "254 32", "128 32", "254 32"},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
